The edit window tests keep repeating the same steps by hand. Checks of what the window shows, or what a file holds, are paired with a separate check that this file is the edit file. The dialog test also queues an answer before each command that needs one, and spells out both refused deletions in full. Please state these outcomes once and reuse them, so that a new case is short and cannot forget half of the check. No check may be lost, and a failure must still point at the test line that asked and show both values, though its wording may differ.

The rule these tests guard has two halves. After a command that opens or saves, some text must be in the right place, and the setting kSetEditFile must name the right file. At present each test writes the halves as two separate EXPECT_EQ calls: one on editor() or file(...), and one on setting(kSetEditFile). The pair appears after the open of notes.txt, in the save_as loop, after view_file, in both loops over edit_file lines, in the loop over unreadable files, and three times in the dialog test.

Nothing is wrong with any one of these pairs. The weakness is that the link between the two calls exists only by habit. A command that shows the right text but leaves the wrong edit file is exactly the fault these tests look for, because the next edit_save would then write over the wrong file. Somebody who adds a case and copies only the first call gets a test that passes in that situation. I want one expression that asks for both halves.

There are two flavours of the pair, and they must stay distinct. One compares the text in the edit window, the other compares the bytes on disk. After view_file the window shows other.txt while the edit file is still sub/kept.dat, so the window text and the edit file's contents are different things there. I therefore use two predicates, editing for the window and edit_file_holds for the disk, and both hand their comparison to a common edit_file_with.

The obvious shape for such a helper is a void function with two EXPECT_EQ calls inside. I decide against it, because googletest reports the line where the assertion stands. Each failure would then point into the fixture, and the reader would need a SCOPED_TRACE at every call to learn which step failed. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loops can still append c.line or line.

A plain bool would also keep the line, but it would only say that true was expected and false was found. The AssertionResult carries a message, so edit_file_with puts the found and the expected text, and the found and the expected path, into it. I pass each value through ::testing::PrintToString, because the texts contain newlines. That way "changed\nsecond\n" appears quoted and escaped on one line instead of breaking up the message.

As an example, take the loop that runs edit_file missing.txt while plain.txt is being edited, and suppose the text folder is /tmp/t/texts. If the program wrongly stored the missing name, the present lines pass the check on editor() and fail the one on the setting, showing the two paths. With the predicate, the single EXPECT_TRUE fails and says that the edit window has "plain\n", expected "plain\n", and that the edit file is "/tmp/t/texts/missing.txt", expected "/tmp/t/texts/plain.txt". The same fault is caught, and the message also shows that the text half was right.

When the program behaves, both forms pass: editor() gives "plain\n", the setting gives /tmp/t/texts/plain.txt, and edit_file_with returns success. The condition joins the two equalities with a logical and, so it accepts exactly what the two calls accept together. When both halves are wrong, the two failures of today become one failure that names both. This is the only difference that somebody reading the test output notices, apart from the wording.

Both predicates take a full path and not a name in the text folder. The loop over edit_file lines needs this, since its table already stores full paths, and one of its files, away.scp, lies outside the text folder. The other callers wrap their names in path(...), as they do now for the setting. For the disk flavour I read the file with tavo_test::read_file on that same full path, which should give the same bytes as file(name), because the fixture's path and file helpers both resolve a name against the text folder.

The second repetition is in the dialog test. A dialog that should be answered needs a queue_dialog_answer call before the command, and that pair of statements occurs six times. I fold it into run_answering, which takes the command line and the name of the chosen file, queues the full path, and returns the result of run. Returning the result, and not asserting inside, matters here: four of the six calls must succeed and two must fail with kErrorTextReady, and the assertion again stays on the test's own line.

The cancelled dialogs in that test must not go through run_answering. They rely on there being no queued answer: the console backend takes a queued answer first, then the next input line, and the end of the input cancels. So the edit_save_close that keeps the window open stays a plain run, and so do the open_text_dialog and edit_save_as that change nothing. Keeping two visibly different calls also makes the test easier to read, because an answered dialog now names its answer in the same call.

The two refused deletions share their whole frame: an answer, the result kErrorTextReady, and an error text that begins with "The file ", continues with the path and " cannot be deleted: ", and ends in a reason. Only the name and the reason differ, so a small table fits, in the same style as the Case tables that this test file uses. For saved.txt the reason is "there is no such file", and the composed text equals today's expectation character for character. For chosen it is "it is a folder, and only files are deleted here", which today is split over two literals and comes out the same when joined.

The order of the table matters. The row for saved.txt is a refusal only because the successful delete_file_dialog just before it has removed that file, so the loop has to come after that step. The check that chosen is still a directory moves behind the loop. It still runs after the attempt to delete the folder, and no later command runs in between, so it proves the same thing as before. Each row appends its name to both assertions, so a failure tells which refusal went wrong.

I leave alone the places where only one half is checked. Some of them look at editor() without the edit file, for instance after the cancelled open_text_dialog, and turning them into pairs would add expectations instead of tidying existing ones. The closed.txt step likewise checks the file and the window flag and says nothing about the edit file today, so I keep its two checks as they stand. This keeps the work a pure restatement, and anyone comparing before and after can match each old expectation with its new form.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all of them still pass against the unchanged program, and that the predicates can fail. For the second point it is enough to put a wrong path or a wrong text into one call for a moment and read the message. No new include is required: AssertionResult and PrintToString come with gtest/gtest.h, and the fixture already uses tavo_test::read_file.

@@ -68,6 +68,33 @@
         const bool found = all.find(message, seen_errors_) != std::string::npos;
         seen_errors_ = all.size();
         return found;
+    }
+
+    // Whether the edit window shows text and the file at full_path is the edit file.
+    ::testing::AssertionResult editing(const std::string& full_path, const std::string& text) {
+        return edit_file_with("the edit window", editor(), full_path, text);
+    }
+    // Whether the file at full_path holds text on disk and is the edit file.
+    ::testing::AssertionResult edit_file_holds(const std::string& full_path,
+                                               const std::string& text) const {
+        return edit_file_with("the file", tavo_test::read_file(full_path), full_path, text);
+    }
+    // Both halves in one result: the assertion stays in the test, whose line a failure names.
+    ::testing::AssertionResult edit_file_with(const std::string& where, const std::string& found,
+                                              const std::string& full_path,
+                                              const std::string& text) const {
+        const std::string edit_file = setting(kSetEditFile);
+        if (found == text && edit_file == full_path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " has " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(text) << "; the edit file is "
+               << ::testing::PrintToString(edit_file) << ", expected "
+               << ::testing::PrintToString(full_path);
+    }
+    // Runs a command whose dialog is answered with name in the text folder; its result.
+    int run_answering(const std::string& line, const std::string& name) {
+        console().queue_dialog_answer(path(name));
+        return run(line);
     }
 
     // Whole lines printed since the last look (a line still being built is not taken).
@@ -96,8 +123,7 @@
     ASSERT_EQ(run("open . absent yes"), 0) << error_text();
     EXPECT_TRUE(question_went_unanswered());
     EXPECT_EQ(console().message_boxes_shown().size(), boxes + 1);
-    EXPECT_EQ(editor(), "first line\n\tindented \"quoted\" \\\n");
-    EXPECT_EQ(setting(kSetEditFile), path("notes.txt"));
+    EXPECT_TRUE(editing(path("notes.txt"), "first line\n\tindented \"quoted\" \\\n"));
     EXPECT_TRUE(shown("Text file " + path("notes.txt") + " opened")) << errors();
     EXPECT_NE(test_state_flag(kFlagEditWindowShown), 0);
     // Opening a text file leaves the lens folder and the text folder alone.
@@ -128,15 +154,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.line), 0) << c.line << ": " << error_text();
-        EXPECT_EQ(file(c.saved), "changed\nsecond\n") << c.line;
-        EXPECT_EQ(setting(kSetEditFile), path(c.saved)) << c.line;
+        EXPECT_TRUE(edit_file_holds(path(c.saved), "changed\nsecond\n")) << c.line;
     }
 
     // view_file shows a file without making it the edit file.
     write("other.txt", "other text\n");
     ASSERT_EQ(run("view_file 4 2 other"), 0) << error_text();
-    EXPECT_EQ(editor(), "other text\n");
-    EXPECT_EQ(setting(kSetEditFile), path("sub/kept.dat"));
+    EXPECT_TRUE(editing(path("sub/kept.dat"), "other text\n"));
 
     // The folder kinds of view_file: sources and command files of the private (1) and public
     // (0) trees lie in their kpl and scp folders, other types in the text folder.
@@ -232,8 +256,7 @@
         SCOPED_TRACE(c.line);
         type(c.line);
         EXPECT_TRUE(shown("Text file " + c.file + " opened")) << errors();
-        EXPECT_EQ(editor(), c.text);
-        EXPECT_EQ(setting(kSetEditFile), c.file);
+        EXPECT_TRUE(editing(c.file, c.text));
         EXPECT_NE(test_state_flag(kFlagEditWindowShown), 0);
     }
     // Without a name, the edit file again.
@@ -245,8 +268,7 @@
         SCOPED_TRACE(line);
         type(line);
         EXPECT_TRUE(shown(" cannot be read")) << errors();
-        EXPECT_EQ(editor(), "plain\n");
-        EXPECT_EQ(setting(kSetEditFile), path("plain.txt"));
+        EXPECT_TRUE(editing(path("plain.txt"), "plain\n"));
     }
 }
 
@@ -285,18 +307,15 @@
         EXPECT_EQ(run(line), kErrorTextReady) << line;
         EXPECT_EQ(error_text().rfind("The text file ", 0), 0u) << error_text();
         EXPECT_NE(error_text().find(" cannot be read"), std::string::npos) << error_text();
-        EXPECT_EQ(editor(), "replacement\n");
-        EXPECT_EQ(setting(kSetEditFile), path("keep.txt"));
+        EXPECT_TRUE(editing(path("keep.txt"), "replacement\n")) << line;
     }
 }
 
 TEST_F(TextFiles, DialogsOpenSaveCloseAndDelete) {
     fs::create_directories(folder_ / "chosen");
     write("chosen/pick.kpl", "proc pick\n");
-    console().queue_dialog_answer(path("chosen/pick.kpl"));
-    ASSERT_EQ(run("open_text_dialog"), 0) << error_text();
-    EXPECT_EQ(editor(), "proc pick\n");
-    EXPECT_EQ(setting(kSetEditFile), path("chosen/pick.kpl"));
+    ASSERT_EQ(run_answering("open_text_dialog", "chosen/pick.kpl"), 0) << error_text();
+    EXPECT_TRUE(editing(path("chosen/pick.kpl"), "proc pick\n"));
     // The chosen folder becomes the text folder.
     EXPECT_EQ(setting(kSetCurrentTextDirectory), path("chosen"));
     EXPECT_EQ(console().file_dialogs_shown().back().title, "Open text file");
@@ -306,13 +325,10 @@
     ASSERT_EQ(run("open_text_dialog"), 0) << error_text();
     EXPECT_EQ(editor(), "edited\n");
     ASSERT_EQ(run("edit_save_as"), 0) << error_text();
-    EXPECT_EQ(file("chosen/pick.kpl"), "proc pick\n");
-    EXPECT_EQ(setting(kSetEditFile), path("chosen/pick.kpl"));
-
-    console().queue_dialog_answer(path("saved.txt"));
-    ASSERT_EQ(run("edit_save_as"), 0) << error_text();
-    EXPECT_EQ(file("saved.txt"), "edited\n");
-    EXPECT_EQ(setting(kSetEditFile), path("saved.txt"));
+    EXPECT_TRUE(edit_file_holds(path("chosen/pick.kpl"), "proc pick\n"));
+
+    ASSERT_EQ(run_answering("edit_save_as", "saved.txt"), 0) << error_text();
+    EXPECT_TRUE(edit_file_holds(path("saved.txt"), "edited\n"));
     EXPECT_EQ(console().file_dialogs_shown().back().title, "Save text file");
     // The text dialogs offer the type last chosen first: sources, command files, texts, all.
     EXPECT_EQ(console().file_dialogs_shown().back().filter_index, 0);  // pick.kpl before
@@ -324,25 +340,28 @@
     type_into_editor("closing\n");
     ASSERT_EQ(run("edit_save_close"), 0) << error_text();
     EXPECT_NE(test_state_flag(kFlagEditWindowShown), 0);
-    console().queue_dialog_answer(path("closed.txt"));
-    ASSERT_EQ(run("edit_save_close"), 0) << error_text();
+    ASSERT_EQ(run_answering("edit_save_close", "closed.txt"), 0) << error_text();
     EXPECT_EQ(file("closed.txt"), "closing\n");
     EXPECT_EQ(test_state_flag(kFlagEditWindowShown), 0);
 
-    console().queue_dialog_answer(path("saved.txt"));
-    ASSERT_EQ(run("delete_file_dialog"), 0) << error_text();
+    ASSERT_EQ(run_answering("delete_file_dialog", "saved.txt"), 0) << error_text();
     EXPECT_FALSE(fs::exists(folder_ / "saved.txt"));
     EXPECT_TRUE(shown(path("saved.txt") + " deleted")) << errors();
-    console().queue_dialog_answer(path("saved.txt"));
-    EXPECT_EQ(run("delete_file_dialog"), kErrorTextReady);
-    EXPECT_EQ(error_text(),
-              "The file " + path("saved.txt") + " cannot be deleted: there is no such file");
-    console().queue_dialog_answer(path("chosen"));
-    EXPECT_EQ(run("delete_file_dialog"), kErrorTextReady);
+    // The file just deleted, and a folder, are refused with the reason.
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"saved.txt", "there is no such file"},
+        {"chosen", "it is a folder, and only files are deleted here"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(run_answering("delete_file_dialog", r.name), kErrorTextReady) << r.name;
+        EXPECT_EQ(error_text(), "The file " + path(r.name) + " cannot be deleted: " + r.reason)
+            << r.name;
+    }
     EXPECT_TRUE(fs::is_directory(folder_ / "chosen"));
-    EXPECT_EQ(error_text(), "The file " + path("chosen") +
-                                " cannot be deleted: it is a folder, and only files are deleted "
-                                "here");
 }
 
 TEST_F(TextFiles, SavedSourcesAskForTheirCompile) {
